The tests for activating rows in the window "Prüfergebnis" leave gaps. The selection after activating the duplicate topic's row is never checked, and activating a fault in a topic's name is not tested. Both should be verified, so that a regression in either row fails.

The loop over rows 0 and 1 activates the duplicate and then the line without "=", but inside the loop it only checks that no modal dialog opened. The selection is compared once, after the loop, with 3. By then the second activation has replaced whatever the first one left behind, so the result for row 0 is never judged. The other activation test ends with a caret in the topic text and index 1 selected, and it says nothing about a fault whose column lies in the name. `EditTopicAt` promises to put the caret in the name in that case.

Suppose activating row 0 stops selecting its line, while row 1 still works. Under the present lines `opened` is false twice and `Selected()` is 3 at the end, so the test passes. With the check inside the loop, and entry 0 selected before each activation, `Selected()` is still 0 after row 0 where 2 is expected, and the test fails at that row. Row 1 must still give 3, which the check inside the loop also covers, so the present check after the loop is dropped. The expected index is `row + 2`, because the duplicate is the third line of the help file and the line without "=" is the fourth, while list indexes count from 0.

For the name I extend the existing activation test, because its first row is already a fault at column 1 of the MOV line, which is in the name. Activating it should open MOV with the name field's cursor at 0 and leave index 1 selected. Index 1 is already selected from the previous activation, so I call `Select(0)` first; otherwise the last comparison would hold even if the activation selected nothing. I also clear `name`, since it still holds "MOV" and could hide a callback that never ran.

A separate test for the name would need the same help file and the same check run again, so I prefer to continue the present one. The cursor check has a limit: a freshly filled name field also has its cursor at the start, so 0 does not prove that the column was converted. It does catch a caret placed elsewhere in the name, and the topic and selection checks cover the rest. Only expectations of documented behaviour are involved, so the program itself needs no change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(name, "MOV");
     EXPECT_EQ(caret, static_cast<int>(std::string("first\\\\\nsec").size()));
     EXPECT_EQ(Selected(), 1);
+    // The fault of the first row is the name itself: the caret stands before it.
+    Select(0);
+    int nameCaret = -1;
+    name.clear();
+    EXPECT_TRUE(WhileModal([&] { manager.CheckResult()->ListView1Activated(0); },
+        [&] {
+            name = editor.NameField()->text();
+            nameCaret = editor.NameField()->cursorPosition();
+        }));
+    EXPECT_EQ(name, "MOV");
+    EXPECT_EQ(nameCaret, 0);
+    EXPECT_EQ(Selected(), 1);
 }
 
 // Line and column count as the topic editor shows the text: a line after
@@ -164,10 +176,11 @@
     Load("CONTENTS=\\AMOV|m\\a\r\nMOV=1\r\nmov=2\r\nno topic\r\n");
     Check();
     for (int row : { 0, 1 }) { // the duplicate, the line without "="
+        Select(0); // so that each row has to move the selection itself
         bool opened = WhileModal([&] { manager.CheckResult()->ListView1Activated(row); }, [] {});
         EXPECT_FALSE(opened) << row;
-    }
-    EXPECT_EQ(Selected(), 3);
+        EXPECT_EQ(Selected(), row + 2) << row; // the third and the fourth line
+    }
 }
 
 // Byte offsets of a topic text to positions in the editor's lines.
